The list file tests pin the format with a few hand-picked names. They do not cover every byte value inside a path, overlong, truncated or out-of-range UTF-8 sequences, or a raw byte right next to a character whose low surrogate falls in the raw byte range. They also do not check that a whole file keeps relative paths, paths with dot steps and a path holding a NUL, or that an empty list and an empty file match. Please cover these cases, keeping all existing checks, because a wrongly read line would name a different file.

The loop in the round-trip test does the right thing for each row: it compares the written line with the pinned one, checks that the line is UTF-8, and reads it back to the original bytes. The weakness is the input. The rows about bytes that are not UTF-8 show a Latin-1 byte in `caf\xe9`, an encoded surrogate, and `\xff\xfe` before a valid character. That is a small sample for a format that promises to return every path byte for byte.

The rule in the header is simple: a control character or a byte that is not UTF-8 forces the quoted form, `\n`, `\r` and `\t` have short escapes, and any other such byte becomes `\xHH`. A path is built from bytes, so there are only 256 values to try in one position. Walking all of them is cheap and finds an off-by-one at 0x1f, 0x20, 0x7e, 0x7f or 0x80 that a chosen sample can miss.

I want that walk to make the same three checks as the table. Copying them would leave two versions to keep in step, so I move them into a helper, `expectLine`, next to `q`. It takes the path bytes and the expected line, and it keeps the comparisons and failure messages as they are. The table loop then calls `expectLine` and still collects `paths` and `expectedFile`, so the whole-file comparison after the loop is unaffected.

For the walk, I place each byte between `/a` and `b`. The trailing `b` is deliberate, because it is also a hexadecimal digit. For byte 0x01 the path is `/a`, the byte, then `b`, and the line must be `"/a\x01b"`. A reader that took more than two digits after `\x` would swallow the `b` and fail the round trip. For byte 0x41 the path is `/aAb`, and the line is the same text without quotes. A double quote or backslash in that position also stays plain, because the path still begins with a slash. The walk ends by sending all 256 paths through `listFileText` and `parseListFile` together, so that a line break left unescaped would show up as an extra path.

The expected escape is computed in the test from the byte value, with the three short forms named explicitly. I considered a table of 256 literal lines, but nobody would review it. I also considered checking the round trip alone, but a writer and a reader that share the same mistake would pass that. Lower-case digits are already what the neighbouring rows pin, for example `\xed\xa0\x80`, so the computed text adds no new demand on the format.

A single byte cannot show how malformed sequences behave, so those belong in the table. I add an overlong pair `\xc0\xaf`, a euro sign cut after two bytes, and `\xf4\x90\x80\x80`, which lies beyond U+10FFFF. According to `namecodec.h`, each byte that is not part of valid UTF-8 is carried on its own, so the truncated name must become `"/tmp/\xe2\x82.txt"` with both bytes escaped and the rest left alone.

The most delicate rows mix a raw byte with U+1F480. That character is the pair U+D83D U+DC80 in a `QString`, and its low half lies in the range reserved for raw bytes. When `\xff` follows it, the string holds U+DC80 and then U+DCFF. The first belongs to the character and the second is a raw byte, so the line keeps the character's four UTF-8 bytes and ends in `\xff` before the closing quote. I pin the opposite order too, since a check that looks at the wrong neighbour could pass one and fail the other.

On the reading side, the header says that nothing is checked and that paths the transfer refuses still stay listed. The last assertions of the reading test only show escapes decoded in one line. I therefore read a whole file with `relative/x`, `/a/../b`, `/./c` and a quoted line containing `\x00`, and expect four entries in that order. The expected NUL path needs an explicit length of 4, because a plain literal would stop at the NUL and yield `/a`, which is exactly the shortening the test should catch.

Finally, an empty list should produce empty text, and both empty text and two bare line ends should produce no paths. I leave out two cases the header does not settle: whether the control characters U+0080 to U+009F are quoted, and whether upper-case hexadecimal digits are accepted. Pinning either would turn a guess into a requirement. The tests only use functions that the two included headers declare, so probably nothing else has to change.

@@ -7,6 +7,15 @@
 QString q(const QByteArray& bytes)
 {
     return platform::decodeName(bytes);
+}
+
+// One path against the line it must become, there and back.
+void expectLine(const QByteArray& path, const QByteArray& expected)
+{
+    const QByteArray line = listFileLine(q(path));
+    EXPECT_EQ(line, expected) << path.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << "not UTF-8: " << line.toStdString();
+    EXPECT_EQ(platform::encodeName(parseListFileLine(line)), path) << line.toStdString();
 }
 } // namespace
 
@@ -40,6 +49,13 @@
         {"/tmp/caf\xe9.txt", "\"/tmp/caf\\xe9.txt\""},
         {"/tmp/\xed\xa0\x80", "\"/tmp/\\xed\\xa0\\x80\""},
         {"/tmp/\xff\xfe\xc3\xa4", "\"/tmp/\\xff\\xfe\xc3\xa4\""},
+        // ...be they overlong, cut short or beyond U+10FFFF, or next to a character whose
+        // low surrogate lies where raw bytes are kept...
+        {"/tmp/\xc0\xaf", "\"/tmp/\\xc0\\xaf\""},
+        {"/tmp/\xe2\x82.txt", "\"/tmp/\\xe2\\x82.txt\""},
+        {"/tmp/\xf4\x90\x80\x80", "\"/tmp/\\xf4\\x90\\x80\\x80\""},
+        {"/tmp/\xf0\x9f\x92\x80\xff", "\"/tmp/\xf0\x9f\x92\x80\\xff\""},
+        {"/tmp/\xff\xf0\x9f\x92\x80", "\"/tmp/\\xff\xf0\x9f\x92\x80\""},
         // ...and lines that would look quoted or vanish.
         {"\"/quoted\"", "\"\\\"/quoted\\\"\""},
         {"\"", "\"\\\"\""},
@@ -49,18 +65,33 @@
     QStringList paths;
     QByteArray expectedFile;
     for (const auto& c : cases) {
-        const QString path = q(c.path);
-        const QByteArray line = listFileLine(path);
-        EXPECT_EQ(line, c.line) << c.path.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line)
-            << "not UTF-8: " << line.toStdString();
-        EXPECT_EQ(platform::encodeName(parseListFileLine(line)), c.path) << line.toStdString();
-        paths.append(path);
+        expectLine(c.path, c.line);
+        paths.append(q(c.path));
         expectedFile += c.line + '\n';
     }
     const QByteArray file = listFileText(paths);
     EXPECT_EQ(file, expectedFile);
     EXPECT_EQ(parseListFile(file), paths);
+}
+
+// Each of the 256 bytes inside a path: only control characters and bytes that are not
+// UTF-8 force the quoted form. The "b" after the byte must not be read as a hex digit.
+TEST(ListFile, EveryByteRoundTrips)
+{
+    QStringList paths;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray path = QByteArray("/a") + char(byte) + "b";
+        const QByteArray hex = "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        const QByteArray escape = byte == '\n' ? QByteArray("\\n")
+                                : byte == '\r' ? QByteArray("\\r")
+                                : byte == '\t' ? QByteArray("\\t")
+                                               : hex;
+        const QByteArray quoted = "\"/a" + escape + "b\"";
+        const bool plain = byte >= 0x20 && byte < 0x7f;
+        expectLine(path, plain ? path : quoted);
+        paths.append(q(path));
+    }
+    EXPECT_EQ(parseListFile(listFileText(paths)), paths);
 }
 
 // Lines another program wrote: empty lines are skipped, a missing last line end is
@@ -75,4 +106,12 @@
           QByteArray("\"/a\\xzz\""), QByteArray("\"/a\"b\""), QByteArray("\"/end\\\"")})
         EXPECT_EQ(parseListFileLine(line), q(line)) << line.toStdString();
     EXPECT_EQ(parseListFileLine("\"/A\\x42\\x43\""), q("/ABC"));
+    // Reading checks nothing: paths the transfer refuses stay listed, never shortened.
+    const QStringList refused = {q("relative/x"), q("/a/../b"), q("/./c"),
+                                 q(QByteArray("/a\0b", 4))};
+    EXPECT_EQ(parseListFile("relative/x\n/a/../b\n/./c\n\"/a\\x00b\"\n"), refused);
+    // No paths, no text, and the other way round.
+    EXPECT_TRUE(listFileText(QStringList()).isEmpty());
+    EXPECT_TRUE(parseListFile("").isEmpty());
+    EXPECT_TRUE(parseListFile("\n\n").isEmpty());
 }
